Picking the governing end forces of a timber member keeps the running maximum of |P|/λ for tension and compression separately from the forces it belongs to. It relies on negative starting marks and a correction after each set, and the connection sizing divides the same force by the same λ again. Please simplify this so the comparison by force per λ is stated once. Chosen forces, λ values and connection results must stay the same.

end_forces tracks two things for each sense: the EndForce it will return, and a separate mark, best_t or best_c, holding that force's |P|/λ. The mark can always be derived from the stored p and lambda, so it is duplicated state. It also needs support code: both marks start at -1.0, the sign of best_t doubles as a "first set" flag, and both are raised to at least 0 after every set. The sign of n is tested twice, once to pick the mark and once to pick the force. design_timber_connection then writes out the same division again for compression_first.

I give EndForce a small member, per_lambda, that returns p / lambda, and compare a candidate directly with the stored force of its sense. One reference, governing, selects the sense, so the sign test appears once. I considered moving the marks into EndForce as a third field, but that would keep the duplicate value and the need to hold it in step. Computing the quotient on demand costs one division per comparison, which is negligible here.

The starting state needs care. Both senses must take the λ of the first set, so that a sense without any force still divides by a usable number. I detect the unset state by the default lambda of 0.0. That is safe because timber_time_effect_factor gives 1.0, 0.8 or 0.6, so a λ that has been set is never zero. A zero end force in the first set is stored today, because 0 is greater than -1.0, but what it stores is zero force with that set's λ. Under the new comparison it is not stored, yet the sense already holds exactly those values. In later sets a zero force replaces nothing in either form, and on a tie the earlier force stays. With no sets at all, both λ remain 0.0, the two quotients are NaN and compression_first is false, as it is now.

Take a first set with λ = 1.0 and 90 kN of tension, then a second with λ = 0.8 and 80 kN. Today best_t goes from -1.0 to 90000 and then to 100000, and tension ends as 80000 N with λ 0.8. In the new form the stored force starts at 0 N with λ 1.0, is replaced by 90000 N, and then by 80000 N with λ 0.8, because 100000 exceeds 90000. Compression never occurs, so both forms leave it at 0 N with λ 1.0, and compression_first is false.

A test should pin down that pair of sets through the connection record, since end_forces is internal to this file. Two more cases are worth having: a member in compression only, where the absent tension must not disturb the ratio, and a first set whose end forces are all zero, followed by a loaded set with a different λ.

@@ -79,6 +79,10 @@
 struct EndForce {
     double p = 0.0;       // N, magnitude
     double lambda = 0.0;  // of its set
+
+    // Bolt and timber strengths scale with λ, so forces are compared per λ: 80 kN at λ = 0.8 counts
+    // as 100 and governs over 90 kN at λ = 1.0.
+    double per_lambda() const { return p / lambda; }
 };
 // The governing end forces of each sense: tension and compression are checked apart, the net
 // sections only in tension.
@@ -90,30 +94,22 @@
 // tables (the analysis gives N with tension positive).
 EndForces end_forces(const DesignPass& dp, std::size_t frame) {
     EndForces out;
-    double best_t = -1.0, best_c = -1.0;
     for (const DesignSet& set : dp.sets) {
         const double lambda = timber_time_effect_factor(dp.p, set.name());
         // Both senses start with the λ of the first set, so a sense that does not occur keeps zero
-        // force with a usable λ and the later divisions by λ stay defined.
-        if (best_t < 0.0) out.tension.lambda = out.compression.lambda = lambda;
+        // force with a usable λ and the later divisions by λ stay defined. A set's λ is never 0.
+        if (out.tension.lambda == 0.0) out.tension.lambda = out.compression.lambda = lambda;
         for (const SetHalf& table : {set.min(), set.max()}) {
             const auto& st = stations_of(table, frame);
             if (st.empty()) continue;
             for (const fea::Six* s : {&st.front(), &st.back()}) {
                 const double n = (*s)[0] * 1000.0;
-                double& best = n >= 0.0 ? best_t : best_c;
-                // Bolt and timber strengths scale with λ, so forces are compared per λ: 80 kN at λ
-                // = 0.8 counts as 100 and governs over 90 kN at λ = 1.0.
-                if (std::abs(n) / lambda > best) {
-                    best = std::abs(n) / lambda;
-                    (n >= 0.0 ? out.tension : out.compression) = {std::abs(n), lambda};
-                }
+                const EndForce candidate{std::abs(n), lambda};
+                EndForce& governing = n >= 0.0 ? out.tension : out.compression;
+                // A zero force never replaces the stored one, and on a tie the earlier one stays.
+                if (candidate.per_lambda() > governing.per_lambda()) governing = candidate;
             }
         }
-        // After the first set both marks are at least 0, which stops the starting λ from being
-        // reset and keeps a later zero force from replacing the stored one.
-        best_t = std::max(best_t, 0.0);
-        best_c = std::max(best_c, 0.0);
     }
     return out;
 }
@@ -132,7 +128,7 @@
     r.frame = frame;
     const EndForces ef = end_forces(dp, frame);
     // compression positive; the larger force per λ stands for the end until an arrangement is rated
-    const bool compression_first = ef.compression.p / ef.compression.lambda > ef.tension.p / ef.tension.lambda;
+    const bool compression_first = ef.compression.per_lambda() > ef.tension.per_lambda();
     // Subtracting from 0.0 instead of negating gives plain zero, not minus zero, when there is no
     // tension.
     r.pu = compression_first ? ef.compression.p / 1000.0 : 0.0 - ef.tension.p / 1000.0;
